The console benchmark says it covers the 100,000-line limit, but each run appends just 100,000 lines to a new view, so the limit hardly comes into play. In a console left open for a long time, every new line also drops the oldest one, and that cost goes unmeasured. We want the console window and the plain text edit each measured while already holding the maximum number of lines, with time per line and memory growth for the timed lines alone, plus the number of lines kept. The two existing benchmarks must keep their names and what they measure.

The benchmark appends lineCount lines to a newly made view, and lineCount is 100000. ConsoleViewController::maximumBlockCount is also 100000. In BM_ConsoleWindowAppend, therefore, the view is below its limit for nearly the whole timed loop. The controller opens with a header, so probably only the last few lines push something out, and what they push out is the header. The opening comment names the 100,000-line limit as part of what is measured, but the figure says almost nothing about it.

The plain text side has the same gap in a stronger form. BM_PlainTextAppend makes a QPlainTextEdit, sets it read-only and appends, and it never sets a maximum block count. Its document only grows. That is a fair baseline for filling an empty view, but there is nothing to compare with a console that drops a line for each line it takes.

The state that matters for a long session is the full one. The console window is made at launch and collects lines whether or not it is shown, so after enough imports it stays at its limit until somebody clears it. From then on each append also removes the oldest block, and removing the first block of a large document is a different operation from adding at the end. If that path becomes slow, the present benchmarks do not show it.

The simplest idea is to raise lineCount to 200000. I don't want that, because one figure would then average the growing half and the full half, and the existing numbers would change their meaning. Another idea is to give the two benchmarks an argument for the number of lines already present. That changes their reported names, and the empty case deliberately makes the window after start is taken, while a prefilled case has to make it before. Two separate benchmarks leave the existing ones as they are.

So I add BM_ConsoleWindowAppendAtLimit and BM_PlainTextAppendAtLimit. Each one makes its view, appends all the lines once without timing them, reads the resident memory, and only then takes start and appends the same lines again. The plain text edit gets setMaximumBlockCount with the console's own maximumBlockCount, so both views work under the same limit. In Qt, setting that limit also turns off the document's undo history. This makes the baseline at the limit a slightly different widget from the unlimited one, so the two limited benchmarks should be compared with each other first.

Take the line with i equal to 5. Under the present lines it goes into a view that holds the header and five earlier lines, its level is 5 % 3, which is 2, and nothing is dropped. In the new benchmark the untimed pass has already filled the view with 100,000 lines. The timed line with i equal to 5 has the same level 2, but it arrives at a full view and pushes out the line with i equal to 5 from the first pass, assuming the controller trims one block at a time. Over the timed pass 100,000 lines go in and 100,000 go out.

The per-line figure must count only the timed pass. If two runs spend 400,000 µs together in their timed halves, micros is 400,000, the divisor is 100,000 times 2, and us_per_line reads 2. Had the filling been inside the clock while the divisor stayed the same, the figure would include the cost of 200,000 lines and be attributed to 100,000. The file's own clock avoids this because start is taken after the filling. The library's time column has its own clock, so I pause it during the filling with PauseTiming and ResumeTiming.

The memory counter also changes its meaning in a useful way. Because before is read once the view is full, rss_growth_MiB shows only what the second pass adds. If dropped blocks give their memory back for reuse, I expect a value near zero, and a small negative value is possible because resident memory can shrink. A clearly positive value would suggest that lines beyond the limit still cost memory, which is exactly what somebody would want to know about a console that runs all night.

All of this rests on the first pass really filling the view. Today that holds because lineCount equals the limit, but either constant could change on its own. A static_assert that lineCount is at least maximumBlockCount stops the build when that happens, instead of letting the benchmark quietly measure a view that is still growing. The lines_kept counter covers the other side: it reports the document's block count after the timed pass, and for both views it should read 100000.

The append loops would now be needed in three places for each pair, so I move them into logLines and appendLines and call these from the existing benchmarks too. The same calls with the same arguments run inside the same timed section, and one extra function call per 100,000 lines does not matter. The comment above makeLines speaks of both benchmarks and neither of them, so it has to speak of all of them, and the opening comment should mention the full view and the extra counter.

There are a few effects for whoever runs this. A full run takes longer, since each new benchmark appends 200,000 lines in each of its two iterations. Filters are regular expressions, so BM_ConsoleWindowAppend now also selects the benchmark at the limit. Nothing here needs a separate test. What should be checked on the first run is that lines_kept equals the limit for both views, because the other two counters only mean what they claim when it does.

@@ -1,6 +1,7 @@
 // The console window's line append (time stamp and line in their character formats, the
 // 100,000-line limit) against QPlainTextEdit::appendPlainText of the same lines, 100,000 lines a
-// run on the offscreen platform; counters: µs per line and the resident-memory growth of a run.
+// run on the offscreen platform, into a new view and into one already at the limit; counters:
+// µs per line and the resident-memory growth of a run, at the limit also the lines kept.
 //
 // bench_console_window [--benchmark_filter=...]
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int lineCount = 100000;
+// The benchmarks at the limit fill their view with one pass over the lines.
+static_assert(lineCount >= nl::app::ConsoleViewController::maximumBlockCount);
 
 // The figure comes from the VmRSS line, which the kernel gives in kB: "VmRSS: 204800 kB" loses its
 // first six characters, is trimmed and split at the space, and 204800 / 1024 yields 200 MiB.
@@ -33,14 +36,25 @@
     return 0;
 }
 
-// Both benchmarks call this before their timed loop, so formatting the text costs neither of them
-// anything and both append identical lines.
+// Every benchmark calls this before its timed loop, so formatting the text costs none of them
+// anything and all append identical lines.
 QStringList makeLines() {
     QStringList lines;
     lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("Imported light frame %1 of M31 (600 s, -10 °C, gain 120)").arg(i);
     return lines;
+}
+
+// The levels take turns, so the lines use all three level colours.
+void logLines(nl::app::ConsoleViewController* controller, const QDateTime& ts, const QStringList& lines) {
+    for (int i = 0; i < lineCount; ++i)
+        controller->log(ts, QStringLiteral("import"), i % 3, lines[i]);
+}
+
+void appendLines(QPlainTextEdit& edit, const QStringList& lines) {
+    for (int i = 0; i < lineCount; ++i)
+        edit.appendPlainText(lines[i]);
 }
 
 void BM_ConsoleWindowAppend(benchmark::State& state) {
@@ -55,8 +69,7 @@
         const auto start = std::chrono::steady_clock::now();
         nl::app::ConsoleWindow window(nl::NLFConsole::create(), nl::UserDefaults::makeInMemory());
         auto* controller = window.viewController();
-        for (int i = 0; i < lineCount; ++i)
-            controller->log(now, QStringLiteral("import"), i % 3, lines[i]);
+        logLines(controller, now, lines);
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // The window is still alive here, so its text counts as growth. The value is overwritten
         // on each pass: the counter shows the last run, while micros adds up all of them.
@@ -78,8 +91,7 @@
         const auto start = std::chrono::steady_clock::now();
         QPlainTextEdit edit;
         edit.setReadOnly(true);
-        for (int i = 0; i < lineCount; ++i)
-            edit.appendPlainText(lines[i]);
+        appendLines(edit, lines);
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         growth = residentMiB() - before;
         benchmark::DoNotOptimize(edit.document()->blockCount());
@@ -88,8 +100,56 @@
     state.counters["rss_growth_MiB"] = growth;
 }
 
+// A console that has been open for long: a first pass, outside both clocks, fills the view to its
+// limit, so each timed line also drops the oldest one. The growth is that of the timed pass.
+void BM_ConsoleWindowAppendAtLimit(benchmark::State& state) {
+    const QStringList lines = makeLines();
+    const QDateTime now = QDateTime::currentDateTime();
+    double growth = 0;
+    double micros = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nl::app::ConsoleWindow window(nl::NLFConsole::create(), nl::UserDefaults::makeInMemory());
+        auto* controller = window.viewController();
+        logLines(controller, now, lines);
+        const double before = residentMiB();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        logLines(controller, now, lines);
+        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        growth = residentMiB() - before;
+        state.counters["lines_kept"] = controller->textView()->document()->blockCount();
+    }
+    state.counters["us_per_line"] = micros / (double(lineCount) * double(state.iterations()));
+    state.counters["rss_growth_MiB"] = growth;
+}
+
+void BM_PlainTextAppendAtLimit(benchmark::State& state) {
+    const QStringList lines = makeLines();
+    double growth = 0;
+    double micros = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPlainTextEdit edit;
+        edit.setReadOnly(true);
+        edit.setMaximumBlockCount(nl::app::ConsoleViewController::maximumBlockCount);
+        appendLines(edit, lines);
+        const double before = residentMiB();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        appendLines(edit, lines);
+        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        growth = residentMiB() - before;
+        state.counters["lines_kept"] = edit.document()->blockCount();
+    }
+    state.counters["us_per_line"] = micros / (double(lineCount) * double(state.iterations()));
+    state.counters["rss_growth_MiB"] = growth;
+}
+
 BENCHMARK(BM_ConsoleWindowAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainTextAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConsoleWindowAppendAtLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainTextAppendAtLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
